The walk over a track's events keeps its place in a hand-managed byte index. Each read relies on a separate length comparison written beside it, and moves the index by hand. The code is right today, but the promise that nothing is read before its length is checked can only be confirmed by following that index through the whole loop, and a new kind of event would have to repeat the pattern. Rework the track reading so that fetching bytes and checking that they are there happen together. Accepted files, the events handed over and the refusal messages must stay exactly the same.

The track walk has one piece of state that matters for reading, the index `at`, and it is spread widely. `read_vlq` moves it through a reference, the status byte moves it with `++at`, the channel message branch adds `data` to it, the meta branch uses `t[at++]`, and the length-prefixed branch adds `len`. That makes five places that move the index, and they are all correct only because each has the right comparison in front of it.

The comparisons take different shapes too. Some ask `at >= t.size()`, others ask whether `t.size() - at` is less than a count. The subtraction is safe only as long as `at` never passes the end, which is a property of all the other places together and not of the line itself. Nothing is wrong at present, but I have to read the entire loop to convince myself of that, and anyone adding an event kind has to reproduce the pattern by hand.

The cause is that checking and reading are two separate steps. I want one operation that does both: ask for `n` bytes, and either get them with the position already moved on, or get nothing. The caller then cannot reach the bytes without passing through the outcome of the check, because the bytes are inside the `std::optional`.

The simplest carrier for the position is the `std::string_view` itself. `walk_track` receives `t` by value, so it can shrink from the front without any effect on `walk_smf`. With that, `t` always means what is left of the chunk, the index disappears, and the end of the track is simply `t.empty()`. `take` does the comparison, the `substr` and the `remove_prefix`, while `take_byte` and `take_vlq` are built on top of it.

I considered a small reader class with the view as a private member. It would work, but it would add a constructor, accessors and a private section only to wrap a type that already knows its size and how to drop a prefix. Free functions in the anonymous namespace also match the existing helpers such as `bytes_text`. Keeping `read_vlq` and adding a similar function with an index and an output parameter would be a smaller step, but it would leave the index in place, and the index is the awkward part.

One read does not fit the scheme directly. Under running status the first byte after the delta time is already a data byte, so it has to be looked at without being consumed. I keep an explicit `t.empty()` test there, followed by `t.front()`, and call `take_byte` only when the byte really is a status. A data byte stays at the front of `t`, and the channel message branch then takes it together with the rest of the message.

The order of the checks decides which message a broken file gets, so it must not move. The tick limit is tested after the delta time is added and before the missing status byte is noticed. In a channel message, too few bytes gives "is cut short inside an event", and only when enough bytes are there does a byte of 0x80 or more give "holds a message cut short". Taking the whole message first and then looping over it keeps that order.

As an example, consider a track whose bytes are 00 90 3C. Today the delta time leaves `at` at 1 and the status moves it to 2. The message needs 2 data bytes, `t.size() - at` is 1, and the result is "is cut short inside an event". With the new reads, `t` goes from 3 bytes to 2 and then to 1, `take(t, 2)` gives `std::nullopt`, and the same text is returned.

A sound track is 00 FF 51 03 07 A1 20 00 FF 2F 00, which is a tempo and an End of Track. Today `at` is 4 after the tempo's length and 7 after its data, and it reaches 11, the size of the track, after the last length. With the new reads, 7 bytes are left after the tempo's length and 4 after its data, and none are left at the end. In both cases the tempo's `event.data` is 07 A1 20 and the walk returns `std::nullopt`.

The variable-length quantity keeps its two ways to fail, namely running out of bytes and running past 4 bytes. Both end up as the same message, so a single empty optional is enough. After a failure `t` may have lost some bytes, just as `at` may have moved on today. That does not matter, because `walk_track` returns at once in both places that call `take_vlq`.

A length of 0 needs a moment's thought, since an End of Track normally has one. `take(t, 0)` succeeds even when `t` is empty and returns an empty view inside a filled optional, so it is not confused with a failure. For the length-prefixed events I need the length and the data together, so the data is fetched only if the length was read, and one test covers both failures. The tempo check can then keep using the length in its message.

The outside contract does not move. The program hands `walk_smf` a header and a sink that forwards each event to a reader, and neither signature is touched. `event.data` is still a view into the bytes that were passed in, because `substr` and `remove_prefix` copy nothing, so its lifetime is the same as before. I leave `walk_smf` out of this work, since the task concerns the reading of track events.

A test should pin down the results, not the helpers. Cutting a valid track at each byte, with the chunk length adjusted to match, should give a refusal for every proper prefix. Useful single cases are a delta time with four continuation bytes, a meta event with a declared length of 128 and one byte missing, a running status message that lacks its second data byte, and a track with a byte after its End of Track. For accepted files, the sink should see the same statuses, ticks and data in the same order. Tests that already compare the messages should pass as they stand.

@@ -32,17 +32,33 @@
                                  static_cast<unsigned char>(s[at + 1]));
 }
 
-// Reads a variable-length quantity at `at`, moving it on; false when it runs past the end or
-// past 4 bytes.
-bool read_vlq(std::string_view s, std::size_t& at, std::uint32_t& value) {
-    value = 0;
+// The next `n` bytes, taken off the front of `rest`; nullopt when fewer are left. Whatever a
+// track walk consumes goes through here, so that no read is parted from its check.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// The next byte, 0 to 255, taken off likewise.
+std::optional<int> take_byte(std::string_view& rest) {
+    const auto one = take(rest, 1);
+    if (!one) return std::nullopt;
+    return static_cast<unsigned char>(one->front());
+}
+
+// The next variable-length quantity, taken off likewise; nullopt when it runs past the end or
+// past 4 bytes, and `rest` then stays where the reading stopped.
+std::optional<std::uint32_t> take_vlq(std::string_view& rest) {
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= s.size()) return false;
-        const auto b = static_cast<unsigned char>(s[at++]);
-        value = value << 7 | (b & 0x7F);
-        if (!(b & 0x80)) return true;
+        const auto b = take_byte(rest);
+        if (!b) return std::nullopt;
+        value = value << 7 | (*b & 0x7F);
+        if (!(*b & 0x80)) return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string bytes_text(std::size_t n) {
@@ -52,56 +68,55 @@
 // Walks one track chunk from `tick`, leaving there the tick of its End of Track.
 std::optional<std::string> walk_track(std::string_view t, std::size_t number, std::int64_t& tick,
                                       const SmfEventSink& sink) {
-    std::size_t at = 0;
+    // From here on `t` is what is left of the chunk.
     int running = 0;
-    while (at < t.size()) {
-        std::uint32_t delta = 0;
-        if (!read_vlq(t, at, delta)) return "is cut short inside an event";
-        tick += delta;
+    while (!t.empty()) {
+        const auto delta = take_vlq(t);
+        if (!delta) return "is cut short inside an event";
+        tick += *delta;
         if (tick > MAX_MIDI_TICKS) return "runs past the last tick";
-        if (at >= t.size()) return "is cut short inside an event";
-        SmfEvent event{number, tick, static_cast<unsigned char>(t[at]), -1, {}};
+        // Only looked at: under running status this byte is the message's first data byte.
+        if (t.empty()) return "is cut short inside an event";
+        SmfEvent event{number, tick, static_cast<unsigned char>(t.front()), -1, {}};
         if (event.status < 0x80) {
             if (!running) return "holds a data byte without a status";
             event.status = running;
         } else {
-            ++at;
+            take_byte(t);
         }
         if (event.status < 0xF0) {
             running = event.status;
             const int kind = event.status & 0xF0;
-            const std::size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (t.size() - at < data) return "is cut short inside an event";
-            for (std::size_t i = 0; i < data; ++i)
-                if (static_cast<unsigned char>(t[at + i]) >= 0x80)
-                    return "holds a message cut short";
-            event.data = t.substr(at, data);
-            at += data;
+            const auto data = take(t, kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+            if (!data) return "is cut short inside an event";
+            for (const char c : *data)
+                if (static_cast<unsigned char>(c) >= 0x80) return "holds a message cut short";
+            event.data = *data;
             if (sink) sink(event);
             continue;
         }
         // System exclusive messages and meta events end running status.
         running = 0;
         if (event.status == META) {
-            if (at >= t.size()) return "is cut short inside an event";
-            event.meta_type = static_cast<unsigned char>(t[at++]);
+            const auto type = take_byte(t);
+            if (!type) return "is cut short inside an event";
+            event.meta_type = *type;
         } else if (event.status != 0xF0 && event.status != 0xF7) {
             return "holds a system message that has no place in a file";
         }
-        std::uint32_t len = 0;
-        if (!read_vlq(t, at, len) || t.size() - at < len) return "is cut short inside an event";
-        event.data = t.substr(at, len);
-        at += len;
+        const auto len = take_vlq(t);
+        const auto data = len ? take(t, *len) : std::nullopt;
+        if (!data) return "is cut short inside an event";
+        event.data = *data;
         if (event.meta_type == TEMPO) {
-            if (len != 3)
-                return "holds a tempo event of " + bytes_text(len) + " where a tempo takes 3";
+            if (*len != 3)
+                return "holds a tempo event of " + bytes_text(*len) + " where a tempo takes 3";
             if (event.data == std::string_view("\0\0\0", 3))
                 return "sets a tempo of zero microseconds per quarter note, a beat of no length";
         }
         if (sink) sink(event);
         if (event.meta_type == END_OF_TRACK)
-            return at == t.size() ? std::nullopt
-                                  : std::optional<std::string>("goes on after its end");
+            return t.empty() ? std::nullopt : std::optional<std::string>("goes on after its end");
     }
     return "has no End of Track event";
 }
